Let the makefile engine tests cover a project that is built more than once. Today the fixture can write a project only into a folder that does not exist yet, so no test can change the greeting program between two builds. Please check three things: a changed source shows up in the program after the next build, with objects in their own folder and beside the source; a project cleaned with its objects beside the source builds again; and one project can hold a release and a debug build side by side. Rebuilding is what developers do most, so a stale program should not go unnoticed.

MakeProject does two jobs in one call: it creates the folder and it fills it with Hello.cpp and a Makefile. That suits a first build, but it cannot serve as an edit between builds. MakeFolder asserts that mkdir returns 0, so a second MakeProject for the same folder records a failure at once. The greeting parameter is therefore only useful at the very start of a project's life, although it is exactly what would tell an old program from a new one.

The debug and release checks have a related gap. The comment there says that debug and release objects of one project do not mix, yet the lines around it build two projects, one in the folder release and one in the folder debug. Each of them sees a single kind of build. If a debug build removed or overwrote what a release build had left in the same project, that pair of checks would have no way to show it.

The clean test with OBJ_DIR set to the project folder also stops early. It checks that Hello.o is gone and that Hello.cpp and Makefile remain, which are statements about files. The reason for keeping those files is that the project can be built again, and the test never tries that. A second build after clean is the natural end of that sequence.

I split the writing of Hello.cpp out of MakeProject into MakeSource, which takes the folder and the greeting. MakeProject keeps its signature and its default greeting, and it still creates the folder, writes the source and then writes the makefile, so existing calls get the same project as before. MakeFile opens its target with "wb", so calling MakeSource again simply replaces the source. The alternative is to make MakeProject tolerate an existing folder, but then a test that reuses a folder name by accident would no longer be caught. Repeating the whole program text in a test with MakeFile would also work, but it would leave two copies to keep in step.

An example shows the difference. With the present fixture, MakeProject for r0 with the greeting "before", a build, and then MakeProject for r0 with "after" ends in an assertion failure, because mkdir returns -1 for the existing folder. With the split, the first run prints "before " followed by the SDK's path. MakeSource then writes "after", and the next build has to produce a program that prints "after " followed by the same path. If the engine left the old object or the old program in place, the output would still start with "before" and the comparison would fail.

I run that sequence for OBJ_DIR set to objs and to the project folder itself, because the object's path relates to the source differently in the two layouts. For the clean test I also change the greeting, to "again", before rebuilding. The program from the first build may well still be there, so an unchanged greeting could be printed by a leftover. With the new greeting, only a fresh compile and link can satisfy the check, and Hello.o must exist again as well.

For the two kinds I build the existing release project once more with DEBUGGER=TRUE passed on the command line, which leaves its makefile alone. Afterwards the project must contain Hello in both derived folders, the one ending in debug and the one ending in release. These two checks only establish that both programs exist. They do not inspect whether the debug one really carries debugging information, and I see no need to claim more here.

The rebuilds depend on make comparing modification times. The source is rewritten only after the previous build has finished, and in the new test after the program has run as well, so on a file system with fine timestamps it is newer than the object. A file system with whole-second timestamps could hide the change, but I would rather not put a sleep in each round for that. I also leave out two expectations that I would have to check in the engine first: that an untouched project is not recompiled, and that a changed header triggers a rebuild.

@@ -22,14 +22,13 @@
 		return Tool("bemake", args, folder);
 	}
 
-	// A project folder with a program that uses the kits and prints a line.
-	void MakeProject(const std::string& folder, const std::string& makefile,
-	                 const std::string& greeting = "hello")
+	// Writes the source of a program that uses the kits and prints a line. Called again for the
+	// same folder it replaces the source, as an edit between two builds does.
+	void MakeSource(const std::string& folder, const std::string& greeting)
 	{
-		MakeFolder(folder);
 		// The greeting is pasted straight into a C string literal, so it must not hold an
 		// unescaped quote, backslash or line break. The output is the greeting, a space and the
-		// develop directory, so the default greeting gives "hello " followed by the SDK's path.
+		// develop directory, so "hello" gives "hello " followed by the SDK's path.
 		MakeFile(folder + "/Hello.cpp", "#include <be/support/String.h>\n"
 		                                "#include <storage/FindDirectory.h>\n"
 		                                "#include <Path.h>\n"
@@ -44,6 +43,14 @@
 		                                    "\tprintf(\"%s %s\\n\", text.String(), sdk.Path());\n"
 		                                    "\treturn 0;\n"
 		                                    "}\n");
+	}
+
+	// A new project folder with that program and the given makefile.
+	void MakeProject(const std::string& folder, const std::string& makefile,
+	                 const std::string& greeting = "hello")
+	{
+		MakeFolder(folder);
+		MakeSource(folder, greeting);
 		// The text is written as it stands. Some tests pass an empty one and either replace the
 		// file later or point bemake at another makefile.
 		MakeFile(folder + "/Makefile", makefile);
@@ -118,6 +125,11 @@
 	MakeProject("debug", Makefile("DEBUGGER = TRUE"));
 	ASSERT_EQ(Bemake("debug").status, 0);
 	EXPECT_TRUE(Exists(Path("debug/" + ObjectsFolder("debug") + "/Hello")));
+
+	// A debug build of the project already built for release adds its own folder beside the other.
+	ASSERT_EQ(Bemake("release", {"DEBUGGER=TRUE"}).status, 0);
+	EXPECT_TRUE(Exists(Path("release/" + ObjectsFolder("debug") + "/Hello")));
+	EXPECT_TRUE(Exists(Path("release/" + ObjectsFolder("release") + "/Hello")));
 
 	// With both variables set, objects and program part ways, and the derived name plays no role.
 	MakeProject("own", Makefile("OBJ_DIR = _objects\nTARGET_DIR = out"));
@@ -302,6 +314,34 @@
 	EXPECT_FALSE(Exists(Path("p/Hello.o")));
 	EXPECT_TRUE(Exists(Path("p/Hello.cpp")));
 	EXPECT_TRUE(Exists(Path("p/Makefile")));
+
+	// What clean keeps is enough to build from. The new greeting tells the new program from one
+	// left over from the first build.
+	MakeSource("p", "again");
+	ASSERT_EQ(Bemake("p").status, 0);
+	EXPECT_TRUE(Exists(Path("p/Hello.o")));
+	EXPECT_EQ(Run({Path("p/Hello")}, "p").output, "again " + Sdk() + "\n");
+}
+
+TEST_F(MakefileEngineTest, ChangedSourceReachesTheProgramWithTheNextBuild)
+{
+	// Once with the objects in a folder of their own and once with them beside the source.
+	int n = 0;
+	for (const char* objects : {"objs", "."}) {
+		SCOPED_TRACE(objects);
+		std::string folder = "r" + std::to_string(n++);
+		MakeProject(folder, Makefile(std::string("OBJ_DIR = ") + objects + "\nTARGET_DIR = ."),
+		            "before");
+		Result built = Bemake(folder);
+		ASSERT_EQ(built.status, 0) << built.output;
+		EXPECT_EQ(Run({Path(folder + "/Hello")}, folder).output, "before " + Sdk() + "\n");
+
+		// No clean in between: make has to notice the newer source by itself.
+		MakeSource(folder, "after");
+		built = Bemake(folder);
+		ASSERT_EQ(built.status, 0) << built.output;
+		EXPECT_EQ(Run({Path(folder + "/Hello")}, folder).output, "after " + Sdk() + "\n");
+	}
 }
 
 TEST_F(MakefileEngineTest, RefusedAndIgnoredSettingsSaySo)
